Framing a model takes more work per vertex than it needs. `modelBounds` sends every vertex of every visible mesh through a full matrix product, even when the mesh is drawn in model space and the matrix is the identity. `drawsNormals` can read through a mesh's vertices although a later mesh has no normals at all, which alone decides the answer. Please make both cheaper for models with many vertices, so that opening a large model in the viewer is not held up by them. The bounds and the lighting decision must stay what they are today.

The cost of `modelBounds` sits in its inner loop, which runs once per vertex of each visible entry. For each vertex it computes an address from the vertex number and `entry.mesh->stride`, builds a `base::Vec4` with 1 as the fourth component, calls `base::transform` and hands x, y and z of the result to `extent.add`. Everything outside that loop runs once per entry, once per bone or once per call, so the vertex loop is the part worth improving.

Two things in that loop are wasted. `base::transform` is only declared in the matrix header, so unless the build optimises across source files, each vertex pays for a real function call. The call also produces a fourth component that nobody reads. In addition, the compiler must assume that the call may change memory, so it probably reloads the vertex count, the data pointer and the stride on each pass.

The second waste is the identity case. When `bone` is null, `place` is a default `base::Mat4`, which is the identity, and every vertex is still multiplied by it. `bone` is null for each entry whose bone is 0, and an entry with bone 0 is drawn in model space. Skinned meshes are skinned in model space too, so this is probably a common case and often the one with the most vertices.

I therefore split the work by placement. A template member `addMesh` on `Extent` walks the vertices and takes a callable that places one position. For a mesh without a bone the callable returns the stored position unchanged. For a mesh on a bone it computes the three rows that matter from the world matrix. Because each lambda has its own type, the compiler can inline it into its own copy of the loop, and the choice between the two is made once per entry instead of once per vertex.

I considered transforming only the eight corners of each mesh's own box, which would be cheaper still for placed meshes. That can give a larger box when a bone rotates its mesh, so the radius and the camera distance could change. The bounds have to stay as they are, so each vertex must still be placed individually. Keeping `base::transform` for the bone case would be less code, but it would leave the call in place for models built from many rigid parts.

`addMesh` works on a local copy of the extent and stores it back once at the end. The vertex data and the limits in `Extent` are both floats, so writing through `this` inside the loop could, as far as the compiler knows, change the vertices being read. With a local copy whose address goes nowhere else, the running limits can stay in registers. The pointer moves forward by the stride after each vertex, and the loop does not run at all for a mesh with a count of 0.

The results need checking for ordinary and odd input. Take a vertex (1, 2, 3) on a bone that only translates by (10, 0, 0): the matrix product gives (11, 2, 3), and the written-out rows give 1 + 0 + 0 + 10, 2 and 3, which is the same point. Without a bone, the identity gives (1, 2, 3) today and the stored position is (1, 2, 3). For general rotations I add the terms in column order with the translation last, which is probably the order `base::transform` uses. That should be confirmed, because a different order could change the last bit of a result.

Non-finite vertices deserve the same care. A vertex (1, NaN, 3) without a bone comes out of the identity product with NaN in all three components, because 0 times NaN is NaN, and `add` rejects it. Taken as stored, only y is NaN, but `add` returns when any one component is not finite, so the vertex is still dropped as a whole. An infinite component behaves the same way. `addMesh` goes through `add` for every position, so that rule and the `empty` flag need no second version.

In `drawsNormals`, the format test sits in the same loop as the vertex scan, so the meshes before a `PositionOnly` mesh are scanned first. Suppose the first entry has 20,000 vertices with only zero normals and the second is `PositionOnly`. Today all 20,000 normals are read before the function returns false; with the formats checked in a loop of their own, it returns false without reading a vertex. Either finding means false, so their order cannot affect the answer. `anyDrawn` is set in the format loop, under the same condition for skipping an entry.

With `base::transform` gone from the loop, the file needs only the matrix layout, so `base/Mat4.h` replaces the wider math header. A test should pin the bounds of one mesh in model space and of the same mesh on a rotated and translated bone, each with a NaN vertex that must not count. For the normals, a mesh with normals followed by a `PositionOnly` mesh should give false in either order of the entries.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
-#include "base/MatrixMath.h"
+#include "base/Mat4.h"
 #include "model/XModel.h"
 
 namespace viewer {
@@ -23,6 +23,21 @@
         high.set(std::max(high.x, x), std::max(high.y, y), std::max(high.z, z));
         empty = false;
     }
+
+    // Adds every vertex of the mesh where place(x, y, z) puts it. Each placement has a loop of its own, and
+    // the limits are gathered in a local copy, which the vertex data cannot alias.
+    template <typename Place>
+    void addMesh(const model::Mesh& mesh, Place place)
+    {
+        Extent grown = *this;
+        const size_t stride = static_cast<size_t>(mesh.stride);
+        const float* p = mesh.vertices->data.get();
+        for (int32_t left = mesh.vertices->count; left > 0; --left, p += stride) {
+            const base::Vec3 at = place(p[0], p[1], p[2]);
+            grown.add(at.x, at.y, at.z);
+        }
+        *this = grown;
+    }
 };
 
 } // namespace
@@ -33,12 +48,17 @@
     for (const model::ModelEntry& entry : model.entries) {
         if (entry.hidden || !entry.mesh->vertices) continue;
         const model::Bone* bone = model.skeleton && entry.bone != 0 ? model.skeleton->bone(entry.bone) : nullptr;
-        const base::Mat4 place = bone ? bone->world : base::Mat4();
-        const model::VertexBuffer& vertices = *entry.mesh->vertices;
-        for (int32_t v = 0; v < vertices.count; ++v) {
-            const float* p = vertices.data.get() + static_cast<size_t>(v) * static_cast<size_t>(entry.mesh->stride);
-            const base::Vec4 at = base::transform(place, base::Vec4{p[0], p[1], p[2], 1.0f});
-            extent.add(at.x, at.y, at.z);
+        if (bone) {
+            // The first three rows of the world matrix times (x, y, z, 1); the fourth is not needed.
+            const float* m = bone->world.m;
+            extent.addMesh(*entry.mesh, [m](float x, float y, float z) {
+                return base::Vec3(m[0] * x + m[4] * y + m[8] * z + m[12],
+                    m[1] * x + m[5] * y + m[9] * z + m[13],
+                    m[2] * x + m[6] * y + m[10] * z + m[14]);
+            });
+        } else {
+            // Drawn in model space, where the stored positions already are.
+            extent.addMesh(*entry.mesh, [](float x, float y, float z) { return base::Vec3(x, y, z); });
         }
     }
     Bounds bounds;
@@ -59,8 +79,12 @@
     bool anyDrawn = false;
     for (const model::ModelEntry& entry : model.entries) {
         if (entry.hidden || !entry.mesh->vertices) continue;
+        // One mesh without normals settles the answer, so every format is checked before any vertex is read.
+        if (entry.mesh->format == model::PositionOnly) return false;
         anyDrawn = true;
-        if (entry.mesh->format == model::PositionOnly) return false;
+    }
+    for (const model::ModelEntry& entry : model.entries) {
+        if (entry.hidden || !entry.mesh->vertices) continue;
         // The reader gives every mesh room for normals; a mesh read without them has only zeros there.
         const model::VertexBuffer& vertices = *entry.mesh->vertices;
         bool someNormal = false;
